Reading a spark texture's pixels back should have no side effects on later drawing, but today it does. The texture comes out with its colour and alpha modulation reset to 255. The renderer keeps the transparent black draw colour and the blend mode used to clear the copy. A clip rectangle of zero width comes back as no clip at all, so drawing meant to be hidden can appear. After a read, the texture's modulation, the renderer's draw colour and blend mode, and its clip should be what they were before, whether or not the read succeeds.

To read a texture's pixels, this function borrows two objects that belong to other code: the renderer and the spark texture itself. It points the renderer at a temporary target, clears that target, copies the texture across unmodified and reads the result. Afterwards it puts back the render target, the clip and the texture's blend mode. It also changes the texture's colour modulation, the texture's alpha modulation, the renderer's draw colour and the renderer's draw blend mode, and none of those four is saved or put back.

Take a texture whose colour modulation is (255, 128, 0) and whose alpha modulation is 96, on a renderer whose draw colour is (20, 30, 40, 255) with SDL_BLENDMODE_BLEND. Once the render target has been switched, the present lines leave the texture at (255, 255, 255) and 255, and the renderer at (0, 0, 0, 0) with SDL_BLENDMODE_NONE. Code that sets these values once and relies on them would then draw the wrong thing, and only after a read. The only caller I know of asks for texels while a spark layer is open, so the read happens in the middle of a present, where other drawing probably follows. With the new lines all of those values come back as they were.

The clip has a subtler fault. The present code calls SDL_RenderGetClipRect and treats a width of 0 as meaning that no clip was set. SDL does report an empty rectangle when there is no clip, but a clip that is enabled and has zero width looks the same by that test. With a clip of {40, 40, 0, 20}, nothing should be drawn, yet the present code passes nullptr to SDL_RenderSetClipRect and so lifts the restriction altogether. SDL_RenderIsClipEnabled answers the question directly. Using its answer, the new code passes that same rectangle back, and passes nullptr only when clipping really was off.

I gather the renderer's part into a small file-local struct, RendererState, which records the target, clip, draw blend mode and draw colour on construction and restores them in putBack. More local variables would also work, but the function already mixes saving, drawing and restoring, and that is how some of the values came to be forgotten. Keeping each saved value next to its restore makes an omission easier to spot. I prefer an explicit putBack to a destructor because the present code restores at one definite point, before the pixels are examined, and that order stays visible. The texture's values remain plain locals, since its blend mode is already handled that way beside the copy.

Order matters within putBack. The target has to be restored before the clip, because SDL can change the clip when the target changes, and the present code already follows that order. The texture's modulation can safely be restored after the copy and the read: SDL_RenderReadPixels has finished by then, and if the copy fails there is nothing left to draw from it. The copy itself must still run with modulation at 255 and blending off, so the pixels obtained do not change.

On failure, if SDL_SetRenderTarget fails, the texture has not been touched and putBack only writes back what the renderer already had. If the copy or the read fails, both objects are restored before the pixels are cleared and null is returned. The early return when the temporary texture cannot be made comes before any state is changed. The viewport and scale are not set by these lines, so I leave them alone.

A test should use SDL's software renderer, give a texture distinctive modulation and the renderer a distinctive draw colour and blend mode, add one spark to an open layer, and then query all of them. It should repeat this with no clip, an ordinary clip and an enabled clip of zero width, checking SDL_RenderIsClipEnabled as well as the rectangle, since the rectangle alone cannot tell an empty clip from none.

@@ -5,6 +5,38 @@
 #include <algorithm>
 
 namespace six {
+
+namespace {
+
+// What a read changes of the renderer, as it stood when this was made: its target, its clip, and
+// the blend mode and colour it draws with.
+struct RendererState {
+    SDL_Texture* target;
+    // With no clip set, SDL reports an empty rectangle, but a clip that is set may be empty too,
+    // so whether there is one is asked apart.
+    bool clipped;
+    SDL_Rect clip{0, 0, 0, 0};
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    Uint8 r = 0, g = 0, b = 0, a = 255;
+
+    explicit RendererState(SDL_Renderer* renderer)
+        : target(SDL_GetRenderTarget(renderer)),
+          clipped(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        SDL_RenderGetClipRect(renderer, &clip);
+        SDL_GetRenderDrawBlendMode(renderer, &blend);
+        SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    }
+
+    // The target goes first, as a change of target can change the clip.
+    void putBack(SDL_Renderer* renderer) const {
+        SDL_SetRenderTarget(renderer, target);
+        SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
+        SDL_SetRenderDrawBlendMode(renderer, blend);
+        SDL_SetRenderDrawColor(renderer, r, g, b, a);
+    }
+};
+
+} // namespace
 
 // The map entry is made before the read, so a failure leaves one with empty pixels, and later
 // calls for that texture return null at once without another try. Entries of a std::map do not
@@ -19,11 +51,12 @@
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, t.w, t.h));
     if (!copy)
         return nullptr;
-    SDL_Texture* const was = SDL_GetRenderTarget(renderer_);
-    SDL_Rect clip{0, 0, 0, 0};
-    SDL_RenderGetClipRect(renderer_, &clip);
+    const RendererState before(renderer_);
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
     SDL_GetTextureBlendMode(tex, &blend);
+    Uint8 r = 255, g = 255, b = 255, fade = 255;
+    SDL_GetTextureColorMod(tex, &r, &g, &b);
+    SDL_GetTextureAlphaMod(tex, &fade);
     bool ok = SDL_SetRenderTarget(renderer_, copy.get()) == 0;
     if (ok) {
         SDL_RenderSetClipRect(renderer_, nullptr);
@@ -40,11 +73,10 @@
              SDL_RenderReadPixels(renderer_, &whole, SDL_PIXELFORMAT_ARGB8888, t.pixels.data(),
                                   t.w * 4) == 0;
         SDL_SetTextureBlendMode(tex, blend);
+        SDL_SetTextureColorMod(tex, r, g, b);
+        SDL_SetTextureAlphaMod(tex, fade);
     }
-    SDL_SetRenderTarget(renderer_, was);
-    // With no clip set, SDL reports an empty rectangle, so a width of 0 is put back as no clip at
-    // all.
-    SDL_RenderSetClipRect(renderer_, clip.w > 0 ? &clip : nullptr);
+    before.putBack(renderer_);
     if (!ok) {
         t.pixels.clear();
         return nullptr;
